A screenshot can report success when memory runs out while the screen is being composed, and then a black or incomplete picture replaces the file. If memory runs out while the PNG is gathered, an exception is thrown through cairo. Both cases should return an error and leave the file untouched, because callers rely on the status.

WritePng calls ComposeInto(image), which returns nothing, and then judges the screenshot only by the status of cairo_surface_write_to_png_stream. Cairo keeps errors in the object where they occur. If cairo_set_source_surface runs out of memory, the error is stored in the context and later calls on that context do nothing, while the image surface can still be valid. The encoder then succeeds on an unfinished image. AppendPng has a related weakness: std::string::append can throw, and the exception would have to unwind through cairo's C code, which is not built for that. Even where the unwinding works, cairo_surface_destroy(image) is skipped.

I let WritePng own its cairo context, so that it can read cairo_status(cr) before destroying it and encode only when composing succeeded. Giving ComposeInto a return value would be tidier, but it is declared in the header and backends use it as well. ComposeLocked already does the drawing, so little is repeated. In AppendPng I turn any exception into CAIRO_STATUS_NO_MEMORY, since a failed append is practically always an allocation failure, and cairo passes the callback's status back to WritePng.

Take a failed cairo_set_source_surface for the front buffer, with the file shot.png. Today the fresh RGB24 image stays black, the encoder returns CAIRO_STATUS_SUCCESS, and WriteFileAtomic replaces shot.png with a black picture. With the change, status is CAIRO_STATUS_NO_MEMORY, the encoder is skipped, and the caller gets code 0 with "screenshot shot.png: out of memory". If append throws std::bad_alloc instead, the exception escapes today, whereas afterwards the same message comes back and the image is destroyed.

The overlay references need care, because releasing the last one closes the overlay, which takes the screen mutex. The keep vector is therefore declared before the lock and destroyed after it, and its block ends before encoding, so that a slow file write does not keep a dropped overlay alive. An overlay that puts the context into an error state now fails the screenshot too, which is right because anything drawn after it would be missing. A test should pin down that a screenshot with an open overlay still succeeds and that the overlay can be closed afterwards. The out-of-memory paths probably need an allocation hook to be tested.

@@ -32,7 +32,12 @@
 
 // Cairo hands over the PNG in pieces, which are gathered in the string behind `closure`.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not unwind through cairo's C code; the status makes the encoding fail.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -88,9 +93,20 @@
     // encoding does not touch the file.
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
-    ComposeInto(image);
+    cairo_t* cr = cairo_create(image);
+    {
+        // Declared before the lock, so the overlays are released after the mutex.
+        std::vector<std::shared_ptr<Overlay>> keep;
+        std::lock_guard lock(m_mutex);
+        ComposeLocked(cr, keep);
+    }
+    // A drawing error may be recorded in the context alone, and the image would still encode.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(image, &AppendPng, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(image, &AppendPng, &png);
+    }
     cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS) {
         return plat::Error{0,
